The game always picks its picture directory itself, and it ignores whatever is typed after its name. Anyone trying redrawn pictures has to replace the files where the game finds them. I want `venmora --pictures DIR` (also `--pictures=DIR`) to take the pictures and the window icon from DIR for that run, and `--help` to print a short usage text and exit successfully. An unknown argument, or `--pictures` without a directory, should end the program with a message and status 1 before any window opens. Without arguments, the game should start as it does today.

The program has no command line at all today. `main` is declared without parameters, so whatever follows the program name is dropped before any code can look at it. The picture directory is settled in `readArt`, which assigns the result of `findAssetDir()` to `art->assets` unconditionally and then hands that path to `loadPictures`. These two facts together are the gap: nobody can say where the pictures are, and nobody is told that an attempt to say so was ignored.

`findAssetDir` looks beside the executable or in the installed data directory. Someone redrawing the pictures therefore has to overwrite files in one of those places, and the installed one is often not writable for an ordinary user. A directory named for a single run avoids that and leaves the normal set intact.

The loading path already has the right shape for this. `loadPictures` takes the directory as a parameter, and `Art` already carries `assets` as a field that outlives the helper thread. I only need `assets` to arrive filled when the user has named a directory, and `readArt` to search only when it is empty. The picture loader then needs no change, and its size checks and error messages apply to the user's directory just as they do to the default one.

I considered an environment variable, since it would leave the signature of `main` alone. It is a poor fit, because a misspelt variable name is silently ignored, which is the same awkwardness I want to remove. I also considered changing `findAssetDir` to know about the override, but it takes no arguments and is declared in a header that other code may rely on. Keeping the decision in `readArt` confines the feature to start-up.

Parsing goes into a small function, `parseOptions`, which fills an `Options` struct and reports trouble through a `std::string& error`, the convention that `loadPictures` already follows. `main` passes that string to `fail`, so the message gets the usual `venmora: ` prefix on stderr and the exit status is 1. This happens at the very top of `main`, before `ensureUtf8Environment` and before either `SDL_Thread*` is even declared. A mistyped command therefore costs no font or picture work and never touches the display.

Take `venmora --pictures /tmp/art` as an example. Under the present lines both words are discarded, and `art->assets` becomes whatever `findAssetDir()` returns. Under the new lines `options.pictures` is `/tmp/art`, `main` moves it into `art.assets`, and `readArt` sees a non-empty path and goes straight to `loadPictures`. With the typo `venmora --picture /tmp/art`, the game today starts with its normal pictures and gives no hint. The new lines print `venmora: unknown argument '--picture' (see --help)` and return 1.

The empty path needs care, because it now means that no directory was chosen. If `--pictures=` or `--pictures ""` went through, the game would quietly fall back to the search, although the user had clearly tried to choose. Both therefore get the same message as a trailing `--pictures` with nothing after it: `--pictures needs a directory`. If the option is given twice, the last directory wins. `--help` takes effect as soon as the parser reaches it, so an unknown argument before it is still an error, while anything after it is not examined.

Rejecting unknown arguments is a visible change for a launcher or script that passes something extra, since that was harmless until now. I accept it, because an option parser that swallows typos would make `--pictures` unreliable to use. A start without arguments does not enter the parsing loop, so `assets` stays empty and `findAssetDir()` is called as before. A relative directory is passed on as typed, so it is resolved against the current directory.

There is no new sharing between threads. `art.assets` is written before `runOn` is first called, so the helper thread only sees a value that is already settled. The window icon is probably read from `art.assets` as well, later in `main`, which I should confirm because the usage text promises it. A directory without an icon is harmless, as `SdlHost::setIcon` is documented to leave the window without one. Sounds are a separate matter: `SoundPlayer` looks for them in the current directory, so the option and its help text speak only of pictures and the icon.

Checks are easiest from outside, by running the program. `--help` should print the usage on stdout and return 0 even without a display. A lone `--pictures`, `--pictures=` and an unknown word should each return 1 with their message on stderr. Both spellings should load from the named directory, and an empty directory there should produce the picture loader's own error instead of a fallback to the default set. A run without arguments should still find the usual pictures.

@@ -1,4 +1,4 @@
-// Venmora: the window, its pictures and its font, then the event loop.
+// Venmora: the command line, the window, its pictures and its font, then the event loop.
 #include <SDL.h>
 #include <langinfo.h>
 
@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form1.h"
 #include "picture_files.h"
@@ -20,6 +23,44 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "venmora: %s\n", message.c_str());
     return 1;
+}
+
+constexpr char kUsage[] =
+    "Usage: venmora [--pictures DIR]\n"
+    "\n"
+    "  --pictures DIR  take the pictures and the window icon from DIR\n"
+    "  --help          print this text and exit\n";
+
+struct Options {
+    std::filesystem::path pictures;  // empty: the game finds them itself
+    bool help = false;
+};
+
+// Reads the command line; false with `error` set when it can't be followed.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    constexpr std::string_view kPicturesIs = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view dir;
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        } else if (arg == "--pictures") {
+            if (++i < argc) dir = argv[i];
+        } else if (arg.starts_with(kPicturesIs)) {
+            dir = arg.substr(kPicturesIs.size());
+        } else {
+            error = "unknown argument '" + std::string(arg) + "' (see --help)";
+            return false;
+        }
+        // An empty name would pass for no choice at all.
+        if (dir.empty()) {
+            error = "--pictures needs a directory";
+            return false;
+        }
+        options.pictures = dir;
+    }
+    return true;
 }
 
 // SDL's X11 message box draws its text in the character type that the
@@ -39,7 +80,7 @@
 };
 
 struct Art {
-    std::filesystem::path assets;
+    std::filesystem::path assets;  // set from the command line, else found by readArt
     Pictures pictures;
     bool ok = false;
     std::string error;
@@ -56,7 +97,7 @@
 
 int readArt(void* arg) {
     auto* art = static_cast<Art*>(arg);
-    art->assets = findAssetDir();
+    if (art->assets.empty()) art->assets = findAssetDir();
     art->ok = loadPictures(art->assets, art->pictures, art->error);
     return 0;
 }
@@ -72,11 +113,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string usageError;
+    if (!parseOptions(argc, argv, options, usageError)) return fail(usageError);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     ensureUtf8Environment();
 
     Font font;
     Art art;
+    art.assets = std::move(options.pictures);
     SDL_Thread* fontThread = nullptr;
     SDL_Thread* artThread = nullptr;
     runOn(fontThread, openFont, "font", &font);
